MeterMotion promises that the meters move from `begin()` on and that they may be filled in until then, but it does not hold to that. It counts time from its construction, so the time spent building the window is run as fall and rise ticks at the first catch-up. A frame, a tick being switched, a level change or a replaced clock before `begin()` can also reach for meters that are not there yet. Until `begin()`, none of these should move or read a meter, and the ticks should count from `begin()`. After it, the meters should move as they do today.

The header gives `begin()` a clear meaning: from that call on the meters move, and until then the `meters` array may still be filled in. The constructor does not respect that. It sets `steppedTo` to the clock's reading and at once connects `catchUp` and `levelsChanged` to both ticks, and `catchUp` to the frame clock's `aboutToDraw`. The object is therefore fully live from its first moment, and `begin()` only installs the read hooks and asks for the first frame.

Two problems follow. The first is timing. `catchUp` works out the ticks between `steppedTo` and the present reading, and `begin()` leaves `steppedTo` where the constructor put it. All the time spent between construction and `begin()` is therefore paid out as ticks at the first catch-up, although the meters were not supposed to be moving yet.

An example shows the size of the effect. The monotonic clock starts in the constructor, so take its reading there as 0, let `begin()` come at 100 ms and the first frame at 130 ms. With a fall at every multiple of 5 ms and a rise at every multiple of 10 ms, the first catch-up now covers 26 falls and 13 rises. A meter at its default value of 20 on level 0 is already at 0 in that first frame. Counting from `begin()` leaves the 6 falls after 100 up to and including 130, so the same meter shows 14 and its fall can be seen.

The second problem is safety. If a frame is drawn or a tick is stopped during construction, the connected `catchUp` runs as soon as at least one tick has fallen due, and the rest of that function probably steps each meter through its pointer. Those pointers may legitimately still be unset. `setClock` starts with the same `catchUp`, and `levelsChanged` asks `moving()`, which probably reads the meters as well. Whether this goes wrong today depends on how many milliseconds have passed, which is a poor thing for correctness to rest on.

I want the object to be inert until `begin()`. The connections are the natural first step: if they are made in `begin()`, no signal from the ticks or the frame clock reaches this object earlier. A tick stopped before then needs no catch-up, because no ticks have been counted for it; whether it runs is looked up when the meters are stepped. The receivers and signals stay the same, and only the moment of connecting moves.

Moving the connections is not enough, because `catchUp`, `levelsChanged` and `setClock` are also called directly. The main window calls the first two around each block of sound, and the hidden-window handling calls `catchUp` too. These functions need to know whether motion has begun. A boolean member would say so, but it would have to be declared in the header, and the state fits into what `steppedTo` already holds. I give `steppedTo` a named value, `NotBegun`, the largest `qint64`, which no millisecond clock will reach.

That value also fails safe: even the existing comparison `at <= steppedTo` would turn every reading away while it is in place. I still prefer an explicit test at the top of `catchUp`, since a reader should not have to work out that an extreme number happens to make a later comparison true. In `levelsChanged` the test comes before `moving()`, so no meter is read. Nothing is lost by ignoring early level changes, because `begin()` ends with its own `levelsChanged()` and looks at the levels as they are by then.

`setClock` needs care, because it ends by assigning `now()` to `steppedTo`. If it did that before `begin()`, it would overwrite `NotBegun` and quietly start the motion. It therefore replaces the clock in any case but takes a new starting time only if the motion has begun. When it has not, `begin()` takes its starting time from whichever clock is installed by then. For a clock replaced after `begin()`, the order stays as it is: catch up on the old clock, swap, then read the new one.

A second call to `begin()` also deserves a thought. Today it installs the same hooks again and asks for a frame if one is needed, which is harmless. If the connections were made unconditionally, each further call would double them, and resetting `steppedTo` would drop ticks that are due. I therefore keep the start time and the connections inside a check for `NotBegun`, while the hooks and the final `levelsChanged()` run every time as before.

I considered checking each meter pointer for null inside the stepping loop instead. That would avoid the crash but not the wrong start time, and meters placed early would still begin to fall before those placed late. Resetting only `steppedTo` in `begin()` would have the opposite gap: the timing would be right, but earlier signals would still reach the meters.

A test should use a replaced clock. With the clock set before `begin()`, advancing it to 100, calling `catchUp()` and then switching a tick off and on should leave every meter untouched, even with an array that is still empty. After the meters are placed and `begin()` is called at 100, a catch-up at 130 should bring a meter from 20 to 14 on level 0. Calling `begin()` again at 135 and catching up at 140 should give 12, which shows that the start time was not taken anew and no tick was run twice.

@@ -3,6 +3,17 @@
 #include "LevelMeter.h"
 #include "MeterStepper.h"
 #include "MeterTick.h"
+
+#include <limits>
+
+namespace {
+
+// What steppedTo holds until begin(): a time no clock reaches. While it stands there the meters
+// may still be missing, so nothing reads or moves them, and the time that passes brings them
+// no ticks.
+constexpr qint64 NotBegun = std::numeric_limits<qint64>::max();
+
+} // namespace
 
 MeterMotion::MeterMotion(const Meters& meters, const tessaril::BandLevels& levels, MeterTick& falls, MeterTick& rises,
                          FrameClock& frames, QObject* parent)
@@ -10,14 +21,8 @@
 {
     monotonic.start();
     now = [this] { return monotonic.elapsed(); };
-    steppedTo = now();
-    // A tick that stops keeps the ticks it gave until now; one that starts moves the meters on.
-    for (MeterTick* tick : {&falls, &rises}) {
-        connect(tick, &MeterTick::aboutToSwitch, this, &MeterMotion::catchUp);
-        connect(tick, &MeterTick::switched, this, &MeterMotion::levelsChanged);
-    }
-    // Every frame shows the meters as the ticks have them at its time.
-    connect(&frames, &FrameClock::aboutToDraw, this, &MeterMotion::catchUp);
+    // The ticks and the frames are listened to from begin() on, when all the meters are there.
+    steppedTo = NotBegun;
 }
 
 MeterMotion::~MeterMotion()
@@ -29,6 +34,19 @@
 
 void MeterMotion::begin()
 {
+    // Only the first call starts the motion: a further one neither drops the ticks that are
+    // due nor listens twice.
+    if (steppedTo == NotBegun) {
+        // The meters start from where they were placed; the time before now does not count.
+        steppedTo = now();
+        // A tick that stops keeps the ticks it gave until now; one that starts moves the meters on.
+        for (MeterTick* tick : {&falls, &rises}) {
+            connect(tick, &MeterTick::aboutToSwitch, this, &MeterMotion::catchUp);
+            connect(tick, &MeterTick::switched, this, &MeterMotion::levelsChanged);
+        }
+        // Every frame shows the meters as the ticks have them at its time.
+        connect(&frames, &FrameClock::aboutToDraw, this, &MeterMotion::catchUp);
+    }
     for (LevelMeter* meter : meters)
         meter->setBeforeRead([this] { catchUp(); });
     levelsChanged();
@@ -38,11 +56,16 @@
 {
     catchUp();
     now = std::move(clock);
-    steppedTo = now();
+    // Before begin() there is no time to carry over: begin() takes its start from the clock
+    // it finds.
+    if (steppedTo != NotBegun)
+        steppedTo = now();
 }
 
 void MeterMotion::catchUp()
 {
+    if (steppedTo == NotBegun)
+        return;
     const qint64 at = now();
     if (at <= steppedTo)
         return;
@@ -74,7 +97,8 @@
 
 void MeterMotion::levelsChanged()
 {
-    if (moving())
+    // Levels that change before begin() need no frame: begin() looks at the latest ones itself.
+    if (steppedTo != NotBegun && moving())
         askForFrame();
 }
 
